When a trimming adds to a month archive already there for the same month and year, it assumes the file ends with a complete line. An archive that has been through an editor or a file transfer may end with Ctrl-Zs, and the lines added after them are lost to anything that stops reading at a Ctrl-Z. It may also end without a line end, and then the first added line is glued to the last old one. Added lines should start on a line of their own, with no Ctrl-Zs from the old end before them, also when a copy cut short is made again.

The month archive is chosen in choose_archive. When a file of that name exists and its first four characters match those of the log's first line, record.archive_before is set to the plain size of the file. copy_month_out then opens the archive with OutputFile::append_after at that length and writes the first line of the month straight away. Nothing between those two steps looks at how the old archive ends.

That is safe as long as this program was the last to write the archive, because write_line always ends a line with CR LF. But the archive is an ordinary text file that stays in the board's directory. Someone may open it in an editor that ends its files with a Ctrl-Z, or send it through a transfer that fills the last block with Ctrl-Zs. An editor may also save the last line without a line end. Each of these leaves a file whose size is not a good place to begin a new line.

The Ctrl-Z case is the worse one. LineReader treats a Ctrl-Z as the end of the file, so everything added after it is in the archive but is never read as part of it. Take an archive holding "930415 abc", CR LF and one Ctrl-Z, which is 13 bytes, and a log whose first line is "930420 xyz". Both begin with "9304", so the archive is added to. Today archive_before becomes 13, and the new line starts at offset 13, just behind the Ctrl-Z. A reader that stops there sees only the line of the 15th.

The other case damages a line that was good. If the archive holds just the 10 bytes "930415 abc", archive_before is 10 and the result is "930415 abc930420 xyz" followed by CR LF. Two log lines have become one, and the date of the second is now buried in the middle of the first.

For the first problem, the right correction is to the recorded length, not to what is written afterwards. append_after already drops whatever lies past the length it is given. If archive_before is the length without the Ctrl-Zs at the end, they disappear when the archive is opened, by the same mechanism that discards a partial copy. In the 13-byte example archive_before becomes 12, and the new line begins at offset 12, directly after the old CR LF.

Because the number goes into the trimming record before anything is written, a repeated run uses the same one. It does not matter that the Ctrl-Zs are already gone by then: record.archive is no longer empty, so choose_archive is not called again and the length stays 12. The field still means the length of the archive before this month's lines, so neither the record's format nor its meaning changes.

The missing line end needs a different treatment. I could write the CR LF in choose_archive and count it in archive_before, but then the archive would be changed before the record says which archive it is, and the comment there promises the opposite order. A flag in the record would work, but it would change a stored format for something the archive itself can answer.

So copy_month_out asks the archive directly: is the byte just before archive_before an LF? If not, a CR LF goes out before the first line. A copy cut short is handled naturally, because append_after cuts the file back to archive_before, the earlier CR LF goes with the rest, and the same question gets the same answer. With the 10-byte archive the output becomes "930415 abc", CR LF, "930420 xyz", CR LF.

The question has to come after append_after, not before it. If a recorded archive can no longer be opened for writing, that failure still comes first, with whatever message it has now. Reading through a second descriptor is fine at that point, since the output has received no bytes yet and the first archive_before bytes are the old ones. When archive_before is 0, nothing is opened or read, so a new archive costs nothing extra.

Both questions read backwards from a given length, so one small class, ArchiveEnd, answers them. It holds one descriptor for its lifetime and closes it in the destructor, which matters because check throws on a failed seek or read. LineReader does not fit here: it goes through a file from the front, stops at a Ctrl-Z and strips the line ends, which are exactly the bytes I need to see. Opening goes through open_board_file with FileUse::read, the program's common way to open a file in the board's directory.

The Ctrl-Zs may number more than one block, so without_ctrl_zs steps back 1024 bytes at a time until it finds some other byte. In the usual case the first block settles it. A read may return fewer bytes than asked for, so block_before loops until the block is full. If the file turns out shorter than the length it is asked about, the run ends with "Input past end of file" and the archive's name, because guessing at the end of a shrunken file would be worse.

Some combinations deserve a thought. An archive ending in "abc" and a Ctrl-Z gets both corrections: the length stops after the "c", and a CR LF follows. A lone CR at the end counts as an unfinished line, which matches LineReader, where a CR without an LF belongs to the line. A Ctrl-Z with other bytes after it is left where it is, because cutting there would throw away bytes of the archive, and this change must not discard log text.

For an archive that ends with CR LF, without_ctrl_zs returns the size it was given and no extra line end is written, so the bytes are the same as today. The caller in trimming keeps the number of bytes of LOG.BAK copied, and that number does not depend on the archive's end. What an operator may notice is that the Ctrl-Zs at the end of an old archive are gone, and that a failure while examining it is reported as a reading failure.

Tests should pin down the exact bytes of the archive for four existing ends: CR LF, CR LF with a single Ctrl-Z, more than 1024 Ctrl-Zs, and a last line without a line end. A fifth should fail a write partway through a copy into an archive with an unfinished last line, run again, and expect exactly one CR LF between the old text and the new. It is also worth checking that the recorded archive_before is 12 in the 13-byte example, since the repeated run depends on it.

@@ -1,5 +1,9 @@
 #include "driver/month_copy.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <memory>
@@ -11,6 +15,7 @@
 #include "console/byte_search.h"
 #include "console/draft_file.h"
 #include "console/failure.h"
+#include "console/file_system.h"
 #include "console/progress_counter.h"
 #include "console/text_file.h"
 #include "driver/board_files.h"
@@ -20,9 +25,66 @@
 namespace pakstat {
 namespace {
 
+constexpr char kCtrlZ = '\x1a';
+
+// How an archive already there ends, read backwards from a length of it. It
+// may have been through an editor or a file transfer since it was written, so
+// its end need not be the CR LF every line of ours has.
+class ArchiveEnd {
+ public:
+  ArchiveEnd(FileSystem& files, const std::string& name)
+      : files_(files),
+        step_(step_on("Reading", name)),
+        fd_(open_board_file(files, name, O_RDONLY, FileUse::read)) {
+    check(fd_, step_);
+  }
+  ~ArchiveEnd() { files_.close(fd_); }
+  ArchiveEnd(const ArchiveEnd&) = delete;
+  ArchiveEnd& operator=(const ArchiveEnd&) = delete;
+
+  // What is left of the first `length` bytes without the Ctrl-Zs at their
+  // end: a reader stops at the first of them, and would never come to lines
+  // added after it.
+  long without_ctrl_zs(long length) {
+    while (length > 0) {
+      const std::string_view block = block_before(length);
+      const std::size_t last = block.find_last_not_of(kCtrlZ);
+      if (last != std::string_view::npos)
+        return length - static_cast<long>(block.size() - last - 1);
+      length -= static_cast<long>(block.size());
+    }
+    return 0;
+  }
+
+  // Whether the first `length` bytes, at least one, end with a line that has
+  // no line end yet.
+  bool ends_inside_line(long length) { return block_before(length).back() != '\n'; }
+
+ private:
+  // The bytes before `length`, a block of them at most; valid until the next
+  // call.
+  std::string_view block_before(long length) {
+    const std::size_t size = std::min(block_.size(), static_cast<std::size_t>(length));
+    check(files_.seek(fd_, length - static_cast<long>(size)), step_);
+    for (std::size_t held = 0; held < size;) {
+      const long n = files_.read(fd_, block_.data() + held, size - held);
+      check(static_cast<int>(n), step_);
+      if (n == 0) throw RunFailure(kInputPastEnd, {}, step_);
+      held += static_cast<std::size_t>(n);
+    }
+    return {block_.data(), size};
+  }
+
+  FileSystem& files_;
+  std::string step_;
+  int fd_;
+  std::array<char, 1024> block_{};
+};
+
 // The month archive: an archive of that name of the same month and year is
-// added to; one of another (ten years before) is moved aside under a new name.
-// Recorded before a byte is written to it.
+// added to, in place of any Ctrl-Zs at its end; one of another (ten years
+// before) is moved aside under a new name. Recorded before a byte is written
+// to it.
 void choose_archive(Screen& screen, FileSystem& files, TrimmingRecord& record,
                     std::string_view first) {
   record.archive = archive_name(first, record.log_name);
@@ -30,7 +92,7 @@
   long size = size_of(files, record.archive);
   if (size >= 0) {
     if (first_line_of(files, record.archive).substr(0, 4) == first.substr(0, 4)) {
-      record.archive_before = size;
+      record.archive_before = ArchiveEnd(files, record.archive).without_ctrl_zs(size);
     } else {
       move_aside_under_new_name(screen, files, record.archive, std::string(kOfAnotherMonth), 20);
     }
@@ -93,6 +155,11 @@
   if (record.archive.empty()) choose_archive(screen, files, record, first);
   std::unique_ptr<OutputFile> out =
       OutputFile::append_after(files, record.archive, record.archive_before);
+  // Asked of the archive on every try: a line end written by a copy cut short
+  // was dropped just now with the rest of that copy.
+  const bool last_line_open =
+      record.archive_before > 0 &&
+      ArchiveEnd(files, record.archive).ends_inside_line(record.archive_before);
   // A new archive holds the board's lines as the log did: its owner, its mode.
   FileInfo old_log;
   if (record.archive_before == 0 && files.name_info(kBackupName, old_log) == 0) {
@@ -103,6 +170,8 @@
   if (counting) counter.emplace(screen, [&screen](long count) { draw_line_count(screen, count); });
   LineCount count{1, counter ? &*counter : nullptr};
 
+  // The month's lines begin on a line of their own.
+  if (last_line_open) out->write("\r\n");
   out->write_line(first);
   bool to_archive = true;
   bool after_ctrl_z = false;
